Editing shapeName on a TSStatic that is already in the world has no visible effect. Applying the edit in the inspector sends the new name to the ghosts, but they only record it. The server keeps colliding with the old shape and the clients keep drawing it.

Applying a changed name should switch the server object, including its box and collision meshes. Each ghost should switch when an update brings it a different name. If the new shape cannot be loaded, the present one should stay, with the usual console error. Mission editors need this to swap scenery in place.

The shape behind a TSStatic is settled once, in onAdd. That function hashes mShapeName into mShapeHash, loads the resource, takes a reference, copies the bounds into mObjBox and builds mShapeInstance. Neither inspectPostApply nor unpackUpdate repeats any of that when the name changes later.

On the server, inspectPostApply only calls setMaskBits(0xFFFFFFFF). The update always carries the shape name, so every ghost does receive the new one. In unpackUpdate the name goes into mShapeName, and the comment there says plainly that loading is onAdd's work. For a ghost that already exists, onAdd has run and will not run again, so the new name just sits in the field.

Take an object added with shapeName "shapes/rock.dts" and then edited to "shapes/tree.dts". Under the present lines, after the edit is applied, mShapeName says tree on both sides, while mShape, mShapeInstance, mObjBox and mShapeHash still belong to rock. With the new lines, inspectPostApply sees that the hash of the name differs from mShapeHash, loads tree and installs it. The ghost does the same at the end of its next update, so all of these values belong to tree on both sides.

Most of the work is taking onAdd's body apart. Loading and checking must be able to fail without touching the object, because a live object has a working shape to fall back on. So I want one step that produces a shape and instance from a name, and a second step that puts them into the object. onAdd, inspectPostApply and unpackUpdate can then share both steps, and the checks on the path, the resource type and the textures exist in one place.

The header does not change with this work, so I cannot add a private member function. A small class in an unnamed namespace, LoadedShape, does the job instead. Its load function knows nothing about the object. Its install function takes the object plus references to the private shape pointer, instance pointer and hash, which the calling member functions are allowed to pass. Everything else that install needs from the object, such as setObjBox, resetWorldBox, removeFromScene and addToScene, is already public.

For the live swap I take the object out of the scene and put it back, rather than patching the container, the zones and the physics one by one. addToScene is the documented way to file an object under its world box and to make its physics geom on the server side, and removeFromScene undoes that. A new shape generally has a different box, so filing and zones may both change. Reusing this pair means that a swapped object enters the scene the same way as a new one.

Order matters inside install. The object leaves the scene first, and destroyPhysicsGeom releases the meshes before the old instance and the old shape go, in case the meshes still point into the shape's data. removeFromScene has probably released them already, and a second release should be harmless. The new shape already has its reference before the old one loses its own, so a shape that both names lead to cannot be freed in between. The pointers are set before addToScene, because createPhysicsGeom builds the meshes from mShapeInstance.

install must also serve onAdd, where the object is not in the scene yet. It looks at getContainer and only removes and re-adds an object that has a container. On a fresh object it therefore sets the pointers, the hash and the boxes, and onAdd still calls addToScene itself as its last step. One difference in onAdd is that the instance is now created before the box is copied. The instance is made from the shape and a ghost flag only, so that order should not matter.

To detect a change I compare the hash of mShapeName with mShapeHash. On the server the inspector has already overwritten the field, so the old name is gone, but mShapeHash still stands for the name that was loaded. Comparing the old and new names in unpackUpdate would work for a simple change, but it would break recovery. If a load fails, the ghost has already recorded the bad name, and a later update with the same name would look unchanged even after the file has been put in place. The hash is only replaced by a successful install, so the next update tries again. The price is that the error is printed again on each update while the name stays bad. Two different names with the same hash would be missed, which I accept.

Now consider the failing case: the name becomes "shapes/missing.dts" and no such resource exists. Under the present lines nothing is attempted, so nothing is reported. With the new lines, load prints "TSStatic::inspectPostApply: unable to load shape: shapes/missing.dts" and returns false, and the object keeps its shape, box and meshes. The mask bits are still set, so an existing ghost receives the name, fails in the same way under "TSStatic::unpackUpdate" and also keeps what it has. The field itself keeps the bad value, as it does today. An emptied name follows the same route with the "no shape name!" text.

onAdd's own messages must not change, since scripts or tests may look for them. load takes the caller's name as a prefix, so a failed add still prints "TSStatic::onAdd: no shape name!" and "TSStatic::onAdd: unable to load shape: " followed by the name. The silent refusal of a ghost whose textures are missing after a download carries over too. For a live ghost it means that the old shape stays without a message.

In unpackUpdate the swap belongs after the last read. The lighting block and the hidden flag follow the name in the stream, and a packet that breaks there should not trigger a load. So the final error check now returns, and the shape is looked at only after it. The first unpackUpdate of a ghost runs before onAdd has made an instance, and the test on mShapeInstance leaves that case to onAdd. The stream is read exactly as before, so the protocol does not change.

One limit remains on the server side: a script that assigns shapeName directly must still call inspectPostApply. Until then the server keeps its old shape, although any update sent for another reason already carries the new name and makes the ghosts switch. I also still have to check that no other code keeps the pointer from getShapeInstance across frames, because a swap now deletes that instance while the object lives on.

A test should add an object with one shape, change shapeName, call inspectPostApply and check that getShapeHash, getObjBox and getWorldBox follow the new shape and that the physics meshes have been rebuilt. A second one should use a name that does not load and expect the same instance pointer, box and hash as before. For the ghost, an update with a new name should replace the instance, and one with the same name should leave the pointer alone. Finally, a packet cut off after the name should set the error and keep the old instance.

@@ -1,7 +1,8 @@
 /*
  * Places a shape file in the world, draws it and gives it collision meshes. The server object
  * streams transform, scale and name through packUpdate; the ghost stores them in unpackUpdate, and
- * onAdd loads the shape and makes the instance that drawing and mesh building use. Each frame
+ * onAdd loads the shape and makes the instance that drawing and mesh building use. A name changed
+ * later is loaded by inspectPostApply on the server and by unpackUpdate on the ghost. Each frame
  * prepRenderImage queues up to two images, solid and translucent, and renderObject draws the part
  * its image stands for. Physics meshes are built on the server object alone, so a ghost borrows
  * what it needs from its server twin when both live in one process.
@@ -28,6 +29,99 @@
 
 IMPLEMENT_CO_NETOBJECT_V1(TSStatic);
 
+namespace
+{
+/// A shape that passed every load check, with an instance made from it. Loading touches no object,
+/// so after a failed load an object keeps what it has. Both belong to this record until install
+/// hands them over.
+class LoadedShape
+{
+public:
+   LoadedShape() = default;
+   ~LoadedShape()
+   {
+      delete mInstance;
+      if (mShape)
+         RefCountedObj::Release(mShape);
+   }
+   LoadedShape(const LoadedShape&) = delete;
+   LoadedShape& operator=(const LoadedShape&) = delete;
+
+   /// Whether name differs from the one whose shape was installed with hash.
+   static bool isNeeded(StringTableEntry name, U32 hash) { return !name || StringTable::hashString(name) != hash; }
+
+   /// False when the shape cannot be used; caller begins the error texts.
+   bool load(const char* caller, StringTableEntry name, bool forGhost);
+   /// Replaces the object's shape, instance and hash, and sets its boxes. An object in the scene
+   /// leaves it for the exchange and enters it again.
+   void install(TSStatic* object, TSShape*& shape, TSShapeInstance*& instance, U32& hash);
+
+private:
+   TSShape* mShape = nullptr;
+   TSShapeInstance* mInstance = nullptr;
+   U32 mHash = 0;
+};
+
+bool LoadedShape::load(const char* caller, StringTableEntry name, bool forGhost)
+{
+   if (!name || !name[0])
+   {
+      Con::errorf("%s: no shape name!", caller);
+      return false;
+   }
+   // A ghost's name came from the server: only a plain path of the game's data is loaded.
+   TSShape* shape = TSShapeConstructor::isPlainDataPath(name) ? dynamic_cast<TSShape*>(ResourceAccess::load(name))
+                                                              : nullptr;
+   // A refused path, a failed load and a resource of another type all end up here as null.
+   if (!shape)
+   {
+      Con::errorf("%s: unable to load shape: %s", caller, name);
+      return false;
+   }
+   // Missing textures stop a ghost only if files were downloaded; otherwise it goes on without
+   // them. The server never loads textures here. This check stands before AddRef, so returning
+   // leaves no reference behind.
+   if (forGhost && !shape->loadMaterialTextures() && NetConnection::filesWereDownloaded())
+      return false;
+   mShape = shape;
+   RefCountedObj::AddRef(mShape);
+   // Becomes the texture sort key of the render images, so objects with the same shape name share
+   // one key.
+   mHash = StringTable::hashString(name);
+   mInstance = new TSShapeInstance(TSShapeInstance::HoldsResource, mShape, forGhost);
+   // A client draws with a material list of its own (the shape's stays as loaded).
+   if (forGhost)
+      mInstance->makeMaterialListUnique();
+   mInstance->updateNodeTransforms(true);
+   return true;
+}
+
+void LoadedShape::install(TSStatic* object, TSShape*& shape, TSShapeInstance*& instance, U32& hash)
+{
+   const bool inScene = object->getContainer() != nullptr;
+   if (inScene)
+   {
+      // The meshes go before the shape they were built from.
+      object->removeFromScene();
+      object->destroyPhysicsGeom();
+   }
+   delete instance;
+   if (shape)
+      RefCountedObj::Release(shape);
+   shape = mShape;
+   instance = mInstance;
+   hash = mHash;
+   mShape = nullptr;
+   mInstance = nullptr;
+   // The box must be set before resetWorldBox, which derives the world box from it.
+   object->setObjBox(shape->bounds);
+   object->resetWorldBox();
+   object->setRenderTransform(object->getTransform());
+   if (inScene)
+      object->addToScene();
+}
+} // namespace
+
 TSStatic::TSStatic()
 {
    mTypeMask |= TSStaticTypeMask;
@@ -63,40 +157,11 @@
 {
    if (!Parent::onAdd())
       return false;
-   if (!mShapeName || !mShapeName[0])
-   {
-      Con::errorf("TSStatic::onAdd: no shape name!");
-      return false;
-   }
-   // Becomes the texture sort key of the render images, so objects with the same shape name share
-   // one key.
-   mShapeHash = StringTable::hashString(mShapeName);
-   // A ghost's name came from the server: only a plain path of the game's data is loaded.
-   TSShape* shape = TSShapeConstructor::isPlainDataPath(mShapeName)
-                       ? dynamic_cast<TSShape*>(ResourceAccess::load(mShapeName))
-                       : nullptr;
-   // A refused path, a failed load and a resource of another type all end up here as null.
-   if (!shape)
-   {
-      Con::errorf("TSStatic::onAdd: unable to load shape: %s", mShapeName);
-      return false;
-   }
-   // Missing textures stop a ghost only if files were downloaded; otherwise it goes on without
-   // them. The server never loads textures here. This check stands before AddRef, so returning
-   // leaves no reference behind.
-   if (isGhost() && !shape->loadMaterialTextures() && NetConnection::filesWereDownloaded())
-      return false;
-   mShape = shape;
-   RefCountedObj::AddRef(mShape);
-   // The box must be set before resetWorldBox, which derives the world box from it.
-   mObjBox = mShape->bounds;
-   resetWorldBox();
-   setRenderTransform(mObjToWorld);
-   mShapeInstance = new TSShapeInstance(TSShapeInstance::HoldsResource, mShape, isGhost());
-   // A client draws with a material list of its own (the shape's stays as loaded).
-   if (isGhost())
-      mShapeInstance->makeMaterialListUnique();
-   mShapeInstance->updateNodeTransforms(true);
+   LoadedShape loaded;
+   if (!loaded.load("TSStatic::onAdd", mShapeName, isGhost()))
+      return false;
+   // The object is not in the scene yet, so this sets the shape, its instance and the boxes only.
+   loaded.install(this, mShape, mShapeInstance, mShapeHash);
    // Entered last, so the scene meets an object whose box, instance and node transforms are ready.
    addToScene();
    return true;
@@ -114,9 +179,17 @@
 
 void TSStatic::inspectPostApply()
 {
+   if (!isServerObject())
+      return;
+   // An edited shape name takes effect here; if its shape cannot be loaded, the present one stays.
+   if (mShapeInstance && LoadedShape::isNeeded(mShapeName, mShapeHash))
+   {
+      LoadedShape loaded;
+      if (loaded.load("TSStatic::inspectPostApply", mShapeName, false))
+         loaded.install(this, mShape, mShapeInstance, mShapeHash);
+   }
    // Sets all mask bits, so packUpdate includes the lighting and visibility blocks as well.
-   if (isServerObject())
-      setMaskBits(0xFFFFFFFF);
+   setMaskBits(0xFFFFFFFF);
 }
 
 void TSStatic::setTransform(const Matrix4F& matrix)
@@ -132,8 +205,9 @@
 
 void TSStatic::createPhysicsGeom()
 {
-   // Needs the shape instance, so it belongs after onAdd has made it. A ghost gets no meshes and
-   // copies the twin's category bits; without a twin its bits stay unchanged.
+   // Needs the shape instance, so it belongs after onAdd or a later change of shape has set it.
+   // A ghost gets no meshes and copies the twin's category bits; without a twin its bits stay
+   // unchanged.
    if (isServerObject())
    {
       mPhysicsMeshes.buildFromShape(this, mShapeInstance, true, true);
@@ -278,12 +352,23 @@
    }
    setScale(scale);
    setTransform(transform);
-   // This just records the name; loading the shape is onAdd's work.
+   // This just records the name; a changed shape is loaded below, once the whole packet is read.
    mShapeName = StringTable::insert(name);
    if (stream->readFlag())
       readLightingBlock(stream);
    if (stream->readFlag())
       setObjectHidden(stream->readFlag());
    if (stream->getErrorFlag())
+   {
       NetConnection::setLastError("Invalid packet (static scenery).");
-}
+      return;
+   }
+   // Before onAdd there is no instance, and the first shape is left to it. The hash changes only
+   // with a successful load, so a name that failed is tried again at the next update.
+   if (mShapeInstance && LoadedShape::isNeeded(mShapeName, mShapeHash))
+   {
+      LoadedShape loaded;
+      if (loaded.load("TSStatic::unpackUpdate", mShapeName, isGhost()))
+         loaded.install(this, mShape, mShapeInstance, mShapeHash);
+   }
+}
